The memory table lists each texture of an instance on its own row, then two totals. Nothing in it says how the instance's bytes divide between texture sizes and formats, so anyone weighing a smaller field or a narrower format has to add up rows by hand.

After the totals, the table should also summarise the instance's own textures by size and format: how many there are, their bytes together and their share of the instance's total, largest first. Textures shared between instances stay out of this summary. The existing rows and totals should print as they do today.

`PrintMemoryTable` prints a title, a header row, one row per `TextureEntry`, and two closing totals: `own` for the instance and `shared` for the targets that several instances use. That answers how much memory the instance takes and which texture takes what. It does not answer how much of the total belongs to textures of one size in one format, although each row already carries the width, height, format and bytes needed to work it out.

That question matters because a size or a format is usually what someone can change. If several stages hold textures at the same resolution, lowering that resolution shrinks them together, and the saving is the sum over rows that may be far apart in the table. So I want a summary that groups by exactly width, height and format, and gives each group a count, a byte sum and a percentage.

I could group by label instead, since some labels probably carry a hint such as the resolution they follow. I decide against it because it would mean parsing display text, and an unlabelled texture would fall outside any such scheme. Width, height and format come from GL, according to the comment at the top, so they hold for every entry whatever it is called. Storing a group key in `TextureEntry` would also work, but it would widen the struct for something that can be derived from its present fields.

Only the instance's own textures belong in the groups. The loop already puts each texture in exactly one of the two sums so that a shared target does not inflate the instance's total, and the summary has to follow the same rule. If shared bytes entered the groups, the percentages would be measured against a total that does not contain them and could add up to well over 100. With `shared` entries skipped, the group bytes add up to `own` exactly.

For the grouping I use a vector and a linear search with `std::find_if`. An instance holds probably a few dozen textures at most and far fewer distinct sizes, so a map would gain nothing in speed. It would also order the groups by key, and I would have to copy them out to sort by bytes anyway. With the vector, groups appear in the order in which their first texture stands in the list, and a `std::stable_sort` on descending bytes keeps that order between groups of equal weight, so the output is deterministic for a given list.

As an example, take two own textures of 960x540 in `GL_RGBA16F`, at 4147200 bytes each, one own texture of 1920x1080 in the same format at 16588800 bytes, and one shared texture of 1920x1080, also 16588800 bytes. Today the output is four rows, an instance total of 24883200 bytes (24.9 MB) and a shared total of 16588800 bytes (16.6 MB). The reader has to notice that the two smaller textures belong together and add them up.

With the summary, those same lines come first and a short section follows. Its first row reads "1 texture", 1920x1080, `GL_RGBA16F`, 16588800 and (66.7%). Its second reads "2 textures", 960x540, 8294400 and (33.3%). The shared texture has the same size and format as the first group but adds neither to its count nor to its bytes.

Two edge cases need care. A list that is empty, or that holds only shared textures, gives no groups, and then the section heading should not be printed either. An instance whose textures all report zero bytes would have groups while `own` is 0, so the percentage must not divide by it; I print 0.0 there. The percentages are rounded to one decimal, so they may miss 100 by a little when added up, which is acceptable for a printed table.

The size text needs the same formatting in both places. Today it is a local buffer and an `snprintf` inside the loop, and I would rather not copy that. A small `SizeText` helper serves the texture rows and the group rows, and its 32 characters hold two full `int` values with the "x" between them. The texture rows keep their column widths and their "  shared" suffix, so they print as before. The group rows reuse those widths, which lines up sizes, formats and bytes under the same header.

Both helpers stay in unnamed namespaces, since nothing outside needs them and the signature of `PrintMemoryTable` does not change. The bench tool calls it with `stdout` and simply gets the extra section at the end. A test can pass a temporary file with hand-made entries, without any GL context. It should pin down that equal sizes in different formats stay apart, that shared entries are left out, that the largest group comes first, and that a list without own textures prints no heading.

@@ -2,7 +2,8 @@
  * Finds the GL textures that appeared in the current context after an earlier snapshot, labels
  * them by the stage that holds them and prints them with byte totals. A caller takes
  * ExistingTextures before the instance is made, runs frames, then hands that snapshot to
- * InstanceTextures, and PrintMemoryTable formats the result. The sizes and formats come from GL
+ * InstanceTextures, and PrintMemoryTable formats the result and ends it with a summary of the
+ * instance's own textures by size and format. The sizes and formats come from GL
  * itself, so the context that holds the textures must be current for both scans.
  */
 #include "tools/bench/Memory.h"
@@ -11,6 +12,18 @@
 #include <map>
 
 namespace qelbench {
+
+namespace {
+
+// "1920x1080", as the table's size column shows it.
+std::string SizeText(int width, int height)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", width, height);
+    return text;
+}
+
+}  // namespace
 
 // Returns the names in ascending order, which the binary search in InstanceTextures relies on.
 // glIsTexture answers true only once a generated name has been bound, so a name that was merely
@@ -152,6 +165,39 @@
     return list;
 }
 
+namespace {
+
+// The instance's own textures of one size and format, taken together.
+struct SizeGroup {
+    int width = 0, height = 0;
+    GLenum format = 0;
+    int count = 0;
+    long long bytes = 0;
+};
+
+// Shared textures are left out, so the groups' bytes add up to the instance's total. The group with
+// the most bytes comes first; groups of equal bytes keep the order of their first textures.
+std::vector<SizeGroup> GroupsBySize(const std::vector<TextureEntry>& textures)
+{
+    std::vector<SizeGroup> groups;
+    for (const TextureEntry& t : textures) {
+        if (t.shared)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) {
+            return g.width == t.width && g.height == t.height && g.format == t.format;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SizeGroup{t.width, t.height, t.format, 0, 0});
+        ++group->count;
+        group->bytes += t.bytes;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SizeGroup& a, const SizeGroup& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+}  // namespace
+
 void PrintMemoryTable(std::FILE* out, const std::string& title, const std::vector<TextureEntry>& textures)
 {
     std::fprintf(out, "%s\n", title.c_str());
@@ -160,15 +206,24 @@
     // instance's total. MB here means 10^6 bytes: 16588800 is printed as 16.6.
     long long own = 0, shared = 0;
     for (const TextureEntry& t : textures) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", t.width, t.height);
-        std::fprintf(out, "  %-40s %11s %-11s %12lld%s\n", t.name.c_str(), size, FormatName(t.format).c_str(), t.bytes,
-                     t.shared ? "  shared" : "");
+        std::fprintf(out, "  %-40s %11s %-11s %12lld%s\n", t.name.c_str(), SizeText(t.width, t.height).c_str(),
+                     FormatName(t.format).c_str(), t.bytes, t.shared ? "  shared" : "");
         (t.shared ? shared : own) += t.bytes;
     }
     std::fprintf(out, "  %-40s %11s %-11s %12lld  (%.1f MB)\n", "total of the instance", "", "", own, own / 1e6);
     std::fprintf(out, "  %-40s %11s %-11s %12lld  (%.1f MB)\n", "shared by the context's instances", "", "",
                  shared, shared / 1e6);
+
+    const std::vector<SizeGroup> groups = GroupsBySize(textures);
+    if (!groups.empty())
+        std::fprintf(out, "  the instance's textures by size and format\n");
+    for (const SizeGroup& g : groups) {
+        const std::string count = std::to_string(g.count) + (g.count == 1 ? " texture" : " textures");
+        // The share is of the instance's total, which is 0 when no texture reports a size.
+        const double percent = own > 0 ? 100.0 * g.bytes / own : 0.0;
+        std::fprintf(out, "  %-40s %11s %-11s %12lld  (%.1f%%)\n", count.c_str(), SizeText(g.width, g.height).c_str(),
+                     FormatName(g.format).c_str(), g.bytes, percent);
+    }
 }
 
 }  // namespace qelbench
